G.722 codecs can be created at 56000 and 48000 bit/s, but they save no bandwidth. Each 7-bit or 6-bit code still fills a whole byte, so the stream is as large as at 64000. Let callers ask for a packed stream by adding 2 to `options` in `G722_EncodeCreate` and `G722_DecodeCreate`, with or without the 8 kHz option. The bytes should then match the bit rate, and each call should stand alone, refusing lengths that do not fill whole bytes and codes. Without option 2, and at 64000, results must stay as they are.

Both constructors accept 64000, 56000 and 48000 through `ValidRate`, and they keep only `kEightKhzOption` from `interface_options`. The library is therefore always started in its plain mode, where every code occupies one byte. `G722_Encode` relies on this: it compares `samples / per_byte` with `capacity`, and the bit rate plays no part in the comparison. `G722_Decode` makes the same assumption when it takes `bytes` as the number of codes.

As a result, the lower rates cost audio quality and give nothing back. At 48000 a code has 6 significant bits, yet it still travels in 8, so the stream runs at 64 kbit/s with two idle bits in every byte. A caller who picks 48000 to fit a narrow link gets the coarser low band without the smaller packets. A caller who passes 2 in `options` today has that bit silently masked away.

I want packing to be opt-in, because the one-byte-per-code form is what existing peers of this interface would expect. The call code creates both directions with `kG722BitRate` and `kG722EightKiloHertz`, and the interface describes G.722 as n samples to n bytes at 64 kbit/s. Those calls have to produce the same bytes as before. A new option bit with the value 2 sits beside the existing 1 and combines with it, so no signature has to change.

spandsp has a packed mode of its own, and passing its flag through would be the shortest route. I decide against it because that mode probably keeps left-over bits in the codec state from one call to the next. A decoder working that way can return slightly fewer samples for the first packet than for later ones, and a lost packet can leave its bit position wrong. Speech packets get lost, so I prefer each call to be self-contained, with the bit position starting at zero every time.

The packing therefore lives in this wrapper, on top of the plain mode it already uses. Each handle remembers `code_bits`, the width one code takes in the stream. That is 8 without the option and `bit_rate / 8000` with it, which gives 8, 7 and 6 for the three valid rates. A packed handle at 64000 consequently behaves exactly like an unpacked one, and no separate rule is needed for it. An invalid rate yields a meaningless width, but its `state` is null, so the codec reports itself as not ready, just as it does now.

With the width known, the length checks can be written once for both forms. The encoder computes `total_bits` as codes times width, requires it to be a multiple of 8, and compares `total_bits / 8` with `capacity`. For a width of 8 this reduces to the present comparison of codes with `capacity`, and the multiple-of-8 test can never fail. I do the multiplication in `int64_t`, so that a very large sample count cannot overflow before it is refused.

Take 160 samples on the 8 kHz interface at 48000, with `options` equal to 3. Today the 2 is dropped and the result is 160 bytes; if `capacity` is 120, the call returns 0. With packing, 160 codes of 6 bits make 960 bits, so the call writes 120 bytes and fits that same buffer exactly. At 56000 the same frame becomes 140 bytes. On the 16 kHz interface, 320 samples form 160 codes, so the byte counts are the same.

The bit order has to be fixed, and I put the first code in the lowest bits. For 6-bit codes 1, 2, 3 and 4, the encoder emits 0x81, 0x30 and 0x10, and the decoder recovers the four values by taking the low 6 bits each time. At these widths a single byte is always enough to complete the next code, so one conditional read per code suffices. The encoder likewise never has more than one finished byte waiting after it adds a code.

Lengths that do not come out even need a clear answer. At 48000 the smallest packed unit is 4 codes in 3 bytes, and at 56000 it is 8 codes in 7 bytes. I refuse anything else with 0, the same answer an odd sample count already gets at 16 kHz. Padding the last byte would be friendlier to odd frames, but the decoder could not always tell padding from another code. The usual 10 and 20 ms frames have 80 and 160 codes, and both divide evenly at either rate.

On the decoding side, a small output buffer currently shortens the result instead of refusing the packet, and I keep that. The number of codes is the smaller of what the input holds and what `capacity` has room for. If 120 packed bytes at 48000 arrive with room for 80 samples at 8 kHz, 80 codes are decoded and the rest of the packet is ignored. Because the next call starts from a fresh bit position, stopping early does not misalign the packet after it.

In the packed branches I call the library once per code, with one or two samples at a time. This avoids a scratch buffer and a limit on its size, and the filter and predictor history stays in `state` between calls, so splitting a frame should not change the audio. The cost is one extra function call per code, which is small at 8000 codes per second. The unpacked branch still hands over the whole buffer at once. The helper that counts linear samples per byte gets a name that speaks of codes, because a byte and a code are no longer always the same thing.

A test should encode the same signal with and without option 2 at 56000 and 48000, and check that unpacking the packed bytes by hand gives the unpacked ones. That also confirms that the library leaves a narrow code in the low bits of its byte, which the packing depends on. Decoding both streams should then give identical samples. I would also pin the 120 and 140 byte results, the refusal of 121 packed bytes at 48000, and equal output with and without the option at 64000.

@@ -1,6 +1,10 @@
 // G.722 over spandsp. With option 1 the interface runs at 8 kHz: the encoder codes each sample
 // as the low sub-band (high band silent) and the decoder returns the low sub-band, one sample per
-// byte, which any wide-band G.722 peer plays as the lower half of its band.
+// code, which any wide-band G.722 peer plays as the lower half of its band.
+// A code takes a whole byte, even the 7-bit and 6-bit codes of 56 and 48 kbit/s. With option 2
+// those are packed without gaps, the first code in the lowest bits, so that the bytes run at the
+// bit rate asked for. Every packed call starts and ends on a byte boundary: 8 codes <-> 7 bytes
+// at 56 kbit/s, 4 codes <-> 3 bytes at 48 kbit/s, and multiples of these; the rest is refused.
 #include "host/audiocodec/kz_codec_internal.h"
 
 #include <algorithm>
@@ -17,14 +21,20 @@
 namespace {
 
 constexpr int kEightKhzOption = 1;
+constexpr int kPackedOption = 2;
 static_assert(kEightKhzOption == G722_SAMPLE_RATE_8000);
 
 bool ValidRate(int bit_rate) {
     return bit_rate == 64000 || bit_rate == 56000 || bit_rate == 48000;
 }
 
-// Linear samples per coded byte: one at the 8 kHz interface, two at 16 kHz.
-int SamplesPerByte(int options) {
+// Bits one code takes in the byte stream: a whole byte, or its own 8, 7 or 6 bits when packed.
+int CodeBits(int bit_rate, int options) {
+    return (options & kPackedOption) ? bit_rate / 8000 : 8;
+}
+
+// Linear samples per code: one at the 8 kHz interface, two at 16 kHz.
+int SamplesPerCode(int options) {
     return (options & kEightKhzOption) ? 1 : 2;
 }
 
@@ -39,9 +49,11 @@
     static constexpr auto kKind = detail::HandleKind::G722Encoder;
     G722Encoder(int bit_rate, int interface_options)
         : HandleBase(kKind), options(interface_options & kEightKhzOption),
+          code_bits(CodeBits(bit_rate, interface_options)),
           state(ValidRate(bit_rate) ? g722_encode_init(nullptr, bit_rate, options) : nullptr) {}
     bool Ready() const { return state != nullptr; }
     const int options;
+    const int code_bits;
     std::unique_ptr<g722_encode_state_t, G722EncoderDeleter> state;
 };
 
@@ -49,9 +61,11 @@
     static constexpr auto kKind = detail::HandleKind::G722Decoder;
     G722Decoder(int bit_rate, int interface_options)
         : HandleBase(kKind), options(interface_options & kEightKhzOption),
+          code_bits(CodeBits(bit_rate, interface_options)),
           state(ValidRate(bit_rate) ? g722_decode_init(nullptr, bit_rate, options) : nullptr) {}
     bool Ready() const { return state != nullptr; }
     const int options;
+    const int code_bits;
     std::unique_ptr<g722_decode_state_t, G722DecoderDeleter> state;
 };
 
@@ -73,17 +87,56 @@
 int G722_Encode(KZCodecHandle handle, const int16_t* linear, int samples, uint8_t* out, int capacity) {
     G722Encoder* codec = detail::As<G722Encoder>(handle);
     if (!codec || !detail::ValidBuffers(linear, samples, out, capacity)) return 0;
-    const int per_byte = SamplesPerByte(codec->options);
-    if (samples % per_byte != 0 || samples / per_byte > capacity) return 0;
-    return g722_encode(codec->state.get(), out, linear, samples);
+    const int per_code = SamplesPerCode(codec->options);
+    const int bits = codec->code_bits;
+    const int codes = samples / per_code;
+    const int64_t total_bits = int64_t{codes} * bits;
+    if (samples % per_code != 0 || total_bits % 8 != 0 || total_bits / 8 > capacity) return 0;
+    if (bits == 8) return g722_encode(codec->state.get(), out, linear, samples);
+
+    uint32_t pending = 0;
+    int held = 0;
+    int written = 0;
+    for (int i = 0; i < codes; ++i) {
+        uint8_t code = 0;
+        g722_encode(codec->state.get(), &code, linear + i * per_code, per_code);
+        pending |= static_cast<uint32_t>(code) << held;
+        held += bits;
+        if (held >= 8) {
+            out[written++] = static_cast<uint8_t>(pending & 0xFF);
+            pending >>= 8;
+            held -= 8;
+        }
+    }
+    return written;
 }
 
 int G722_Decode(KZCodecHandle handle, const uint8_t* in, int bytes, int16_t* linear, int capacity) {
     G722Decoder* codec = detail::As<G722Decoder>(handle);
     if (!codec || !detail::ValidBuffers(in, bytes, linear, capacity)) return 0;
-    const int usable = std::min(bytes, capacity / SamplesPerByte(codec->options));
-    if (usable <= 0) return 0;
-    return g722_decode(codec->state.get(), linear, in, usable);
+    const int bits = codec->code_bits;
+    const int64_t total_bits = int64_t{bytes} * 8;
+    if (total_bits % bits != 0) return 0;
+    const int room = capacity / SamplesPerCode(codec->options);
+    const int codes = static_cast<int>(std::min<int64_t>(total_bits / bits, room));
+    if (codes <= 0) return 0;
+    if (bits == 8) return g722_decode(codec->state.get(), linear, in, codes);
+
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t pending = 0;
+    int held = 0;
+    int written = 0;
+    for (int i = 0; i < codes; ++i) {
+        if (held < bits) {
+            pending |= static_cast<uint32_t>(*in++) << held;
+            held += 8;
+        }
+        const uint8_t code = static_cast<uint8_t>(pending & mask);
+        pending >>= bits;
+        held -= bits;
+        written += g722_decode(codec->state.get(), linear + written, &code, 1);
+    }
+    return written;
 }
 
 } // namespace KZAUDIO
